The two checks that decide whether the edit dialog may use an artwork record are too loose in some places and too strict in another. A record counts as full when a data line is there but blank, or when its print limit or remaining edition is not a whole number, so the dialog can show values nobody entered. A publisher identifier containing an underscore is never matched by its own lines. A record with just one identifying line is accepted on a mention of the key, even when that line names another artwork. Please make both checks judge what the lines say.

`isFullRecord` asks one question four times: does `artworkrecord::lineValue` find a line for `CostValue:`, `PrintLimit:`, `LimitedEdition:` and `ImageAvailable:`? It only tests whether the returned optional is set and never looks at the text inside. A line consisting of the label alone therefore counts the same as a line with a value.

That matters because the request code reads a record into a `SelectedArtwork` as soon as `isFullRecord` and `recordIsOf` both agree. A record containing `LimitedEdition:` with nothing after it passes today. The reader then probably turns the blank text into 0, and since a remaining number of 0 is not negative, the dialog would present an edition with nothing left. The check is the right place to stop this, because the blank can no longer be told from a real 0 once it has become a number.

So I want each data line paired with what its value has to be. The two edition figures must parse as whole numbers. This keeps -1 valid, which is how a record says that there is no edition. For `CostValue:` and `ImageAvailable:` I only require text that is not blank. I could demand a number for the cost as well, but its exact written form is the business of the code that writes and reads records, and a stricter rule here could refuse a cost that the reader understands. A small table of label and requirement keeps the loop in `isFullRecord` as short as it is now.

As an example, take a record with `CostValue:0.5`, `PrintLimit:50`, a blank `LimitedEdition:` and `ImageAvailable:1`. The present loop finds all four labels and returns true. With the new rule the third line fails `toLongLong`, so the result is false. If that line reads `LimitedEdition:48` or `LimitedEdition:-1`, the record is full both before and after.

`recordIsOf` has a different problem. It cuts the key at the first underscore and compares the left part with the publisher and the rest with the image. For `12_345` that works. With publisher `a_b`, image `3` and key `a_b_3`, however, `cut` is 1, so the left part is `a`, which differs from `a_b`. The function returns false for the very artwork the record describes, and the word search cannot rescue it, because two present lines decide alone.

The key by itself does not say where the publisher ends, but the record does. Instead of taking the key apart, I can put the record's two values together with `artworkrecord::artworkKey` and compare the result with the whole key. For the example this gives `a_b_3`, which matches, and `12` with `345` still gives `12_345`. I considered trying every underscore as a split point, but that reaches the same answer with a loop. Two different pairs can join to the same key, such as `12` with `3_4` and `12_3` with `4`, and both now match `12_3_4`. That ambiguity lies in the key format, and this function cannot resolve it.

The remaining gap concerns a record with only one of the two lines. The condition `publisher && image` is then false, and the function goes straight to `containsMarkerWord` over the entire record. Suppose a record has `ImageID:999`, no publisher line, and a title mentioning `12_345`. Asked about key `12_345`, the present code returns true, although the image line plainly contradicts it. A single line cannot confirm an artwork, but it can rule one out: the key must start with the publisher and an underscore, or end with an underscore and the image. Here `12_345` does not end with `_999`, so the answer becomes false.

This gives three possible outcomes: the lines name this artwork, they name another, or they settle nothing. I prefer a small enum to an optional bool, because the caller then reads naturally and only the undecided case goes on to the word search. A record with neither line still depends on that search, which a favourites card may well need. A lone line that agrees also leaves the decision to the word search, as it does today.

Blank identifying lines need a deliberate choice. When both lines are present and one is blank, the joined key cannot equal `12_345`, so the result stays false. When the only line present is blank, today's code searches for the word, whereas the new rule refuses the record, because an empty publisher would require the key to begin with an underscore. I accept that: a present line has to agree, and an empty one does not. The guard on `cut` stays, so `_345` and `12_` still match no record, but its comment should no longer suggest that the first underscore separates the two identifiers.

Tests should pin down a blank value for each of the four labels, a non-numeric `PrintLimit:`, and -1 as an accepted value. For `recordIsOf` they should cover the `a_b` publisher, a lone contradicting line of each kind next to a mention of the key, a lone agreeing line with and without that mention, and both lines mismatching while the key stands elsewhere in the text. The last case must remain false.

One thing still has to be checked outside these functions. If other code takes a key apart at its first underscore to build a service request, an artwork with an underscore in its publisher identifier would now reach that code, where before it stopped here. The signatures do not change and both functions still return a plain bool, so the callers in the request code compile as they are. They only see different answers for the records described above.

@@ -1,12 +1,14 @@
 /*
  * Turns an artwork record into what the edit dialog displays. A caller checks that the record is
- * complete and belongs to the wanted artwork, then reads it into a SelectedArtwork. Tag arrays and
+ * complete, with a usable value on each data line, and that its identifying lines do not speak of
+ * another artwork than the wanted one, then reads it into a SelectedArtwork. Tag arrays and
  * edition numbers are afterwards converted into field text and flags, and the row helpers link
  * pop-up texts to tag languages.
  */
 #include "editing/EditValues.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "catalogue/ArtworkRecord.h"
 #include "platform/json/Parse.h"
@@ -14,22 +16,68 @@
 
 namespace editvalues {
 
+namespace {
+
+// What the value of a data line must be before the dialog may show it.
+enum class Holds { Text, WholeNumber };
+
+struct DataLine {
+  const char* label;
+  Holds holds;
+};
+
+// The edition numbers must be readable: a blank one would pass for an edition of 0, while -1 is
+// the proper way to say that there is none.
+constexpr DataLine kDataLines[] = {
+    {"CostValue:", Holds::Text},
+    {"PrintLimit:", Holds::WholeNumber},
+    {"LimitedEdition:", Holds::WholeNumber},
+    {"ImageAvailable:", Holds::Text},
+};
+
+bool hasUsableValue(const QString& record, const DataLine& line) {
+  const std::optional<QString> value = artworkrecord::lineValue(record, QLatin1String(line.label));
+  if (!value) return false;
+  const QString text = value->trimmed();
+  if (line.holds == Holds::Text) return !text.isEmpty();
+  bool ok = false;
+  static_cast<void>(text.toLongLong(&ok));
+  return ok;
+}
+
+// What the "Publisher:" and "ImageID:" lines of a record say about a key.
+enum class Verdict { Undecided, Same, Other };
+
+Verdict verdictOfLines(const QString& record, const QString& key) {
+  const auto publisher = artworkrecord::lineValue(record, QStringLiteral("Publisher:"));
+  const auto image = artworkrecord::lineValue(record, QStringLiteral("ImageID:"));
+  // Joined, not split: publisher "a_b" and image "3" make "a_b_3", which the key alone does not
+  // tell from "a" and "b_3".
+  if (publisher && image)
+    return artworkrecord::artworkKey(*publisher, *image) == key ? Verdict::Same : Verdict::Other;
+  // One line alone cannot confirm the artwork, but it can rule it out.
+  if (publisher && !key.startsWith(artworkrecord::artworkKey(*publisher, QString())))
+    return Verdict::Other;
+  if (image && !key.endsWith(artworkrecord::artworkKey(QString(), *image))) return Verdict::Other;
+  return Verdict::Undecided;
+}
+
+}  // namespace
+
 bool isFullRecord(const QString& record) {
-  for (const char* label : {"CostValue:", "PrintLimit:", "LimitedEdition:", "ImageAvailable:"})
-    if (!artworkrecord::lineValue(record, QLatin1String(label))) return false;
+  for (const DataLine& line : kDataLines)
+    if (!hasUsableValue(record, line)) return false;
   return true;
 }
 
 bool recordIsOf(const QString& record, const QString& key) {
   const qsizetype cut = key.indexOf(QLatin1Char('_'));
-  // Both sides of the first underscore must hold something: "12_345" has cut 2 and splits into
-  // "12" and "345", while "_345" and "12_" match no record.
+  // Both sides of the first underscore must hold something: "_345" and "12_" match no record.
+  // Where the publisher's part ends is for the record to say.
   if (cut < 1 || cut + 1 >= key.size()) return false;
-  const auto publisher = artworkrecord::lineValue(record, QStringLiteral("Publisher:"));
-  const auto image = artworkrecord::lineValue(record, QStringLiteral("ImageID:"));
-  // With both lines present they decide alone; a mismatch does not fall through to the word
-  // search.
-  if (publisher && image) return *publisher == key.left(cut) && *image == key.mid(cut + 1);
+  // A mismatch does not fall through to the word search; only undecided lines do.
+  const Verdict verdict = verdictOfLines(record, key);
+  if (verdict != Verdict::Undecided) return verdict == Verdict::Same;
   return containsMarkerWord(record, key);
 }
 
